While key input runs, the terminal is put back only for a fixed list of deadly signals. Others whose default action also ends the process, such as SIGVTALRM, SIGTRAP, SIGIO and the realtime signals, leave the user's shell without echo. Any signal we can catch that ends the process by default should restore the terminal first. Where a program or library already handles one of the newly covered signals, its handler must stay in place.

Deadly signals that we pass on should also keep their details, such as the sender or faulting address, so that core dumps and earlier handlers see what really happened.

The last-resort restore depends on kDeadlySignals, which names ten signals, plus separate handling for SIGPIPE and SIGALRM. The recorded signals are a different group, because they only note what came and wake the key wait. A signal in none of these groups keeps whatever action it had. For SIGTRAP, SIGSTKFLT, SIGVTALRM, SIGPROF, SIGIO, SIGPWR and the realtime signals, that is normally the default action, which ends the process without running any of our code.

The description of install() in the header already promises more. It says that the restore covers crashes and the other signals whose default ends the process. Key mode turns off line editing and echo, so a process that dies without the restore leaves its user typing blind at the shell prompt. The gap is therefore visible to users, even if these signals are rare.

A second weakness is in restoreAndPassOn. It puts the found action back and then calls raise(signalNumber). That preserves the signal number but not the siginfo_t. A raised signal says that this process sent it to itself, with si_code SI_TKILL. The found handler, or the core dump when the found action is the default, then loses the faulting address of a crash and the sender of a kill.

Take a read through address 0x10 as an example. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines, the second delivery carries SI_TKILL and our own process id, so the address 0x10 is gone. Under the new lines, the second delivery carries the same siginfo_t as the first, and a crash reporter that was installed before us sees SEGV_MAPERR and 0x10.

Take SIGVTALRM sent by another process as the other example. At present no loop in install() touches it, so the default action ends the process in key mode. With the new lines, installOne finds SIG_DFL, our handler stays installed, and the signal runs restoreTerminal() before the default action ends the process. The parent still sees a death by SIGVTALRM, because we put the found action back and send the same signal again.

Simply appending the missing signals to kDeadlySignals would be wrong. That list takes over any found action except an ignoring one, which suits SIGSEGV, where an earlier handler usually reports and then ends the process. SIGPROF is different: a sampling profiler has a handler that runs many times a second and returns. If we took that signal over, the first sample would reset the terminal in the middle of key input. The extra signals therefore go into kUnclaimedSignals, and we keep our handler there only when the action found is the default one.

This gives installOne three policies where the present boolean keepIgnored offers two. The continue, resize and alarm signals are always taken, the existing deadly ones leave an ignored signal alone, and the new group leaves everything but the default alone. A small enum, Leave, states this at each call better than a second boolean would. The mechanism stays the same: one sigaction call installs and reads the old action, and a second call puts that action back if the policy spares it.

The realtime signals need a loop, since SIGRTMIN and SIGRTMAX are run-time values in the C library and cannot go into a constexpr array. Starting at SIGRTMIN also skips the numbers that the library reserves for its own threads. With this many signals, a table filled in order and searched in the handler is awkward, so I index handled by signal number and size it with NSIG. The handler then looks up its entry directly, and kHandledCount and the running index next are no longer needed.

To preserve the details, I use the rt_tgsigqueueinfo system call, aimed at the calling thread. Linux lets a thread queue a signal to itself with any si_code, including the codes that only the kernel normally produces. The signal is blocked while its handler runs, so it stays pending and is delivered on return, exactly as with raise(). If the call is refused, for instance by a system call filter, the code falls back to raise(), so the process still ends by the right signal and only the details are lost.

I also considered just returning from the handler after putting the old action back. A real fault would then happen again with correct details. That does not work for a signal sent with kill, because nothing would repeat it, so the process would carry on after its terminal had been reset. Calling the found handler directly is no better, since I would have to reproduce its flags, mask and stack choice by hand. Queuing the signal again leaves all of that to the kernel.

SIGPIPE has one more path to cover. While a guard lives, onPipeSignal only sets a flag, and the guard's destructor raises the signal later if no write reported a broken pipe. The details would be lost there too, so the handler now stores them in pipeSignalInfo and the destructor passes them to sendAgain. The destructor clears writesGuarded before it reads the copy, so a SIGPIPE that arrives at that moment takes the deadly path and cannot overwrite the copy. The decision whether the signal belonged to the guarded writes stays as it is.

During installation, the code now blocks all signals with sigfillset instead of building a set from the lists. The old set existed so that no signal reaches a handler before its entry is recorded, and with the realtime range included, naming each one again would only invite omissions. Unrelated signals are delayed for the length of the loops and are delivered once the old mask returns. The cost is a few dozen more sigaction calls per install and again per uninstall. I accept that, because they run when key input starts and stops, and not on each key poll.

Callers have nothing to adapt. The keyboard input code still calls install() and uninstall() in the same way, and the public functions keep their signatures. uninstall() now walks the table by signal number and puts back only entries marked replaced, so an action that was left alone is never written again. The order in which actions go back changes, but each signal's action is independent of the others. What is noticeable from outside is the terminal state after a newly covered signal and the siginfo_t that an earlier handler receives.

Tests should pin both halves down on a pseudo-terminal. A child in key mode that is sent SIGVTALRM, and another sent SIGRTMIN, should die by that same signal with the recorded mode back in place. A child that installs a counting SIGPROF handler first should keep counting and stay in key mode. For the details, a child with an SA_SIGINFO handler for SIGSEGV should touch an unmapped page and find that address in si_addr. A child sent SIGUSR1 should find the sender's process id in the same way. A SIGPIPE sent by another process while a guard lives should arrive after the guard ends, with its sender still recorded.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,11 +25,17 @@
 // Signals the key wait acts on: the handler records them and wakes the wait.
 constexpr std::array<int, 9> kRecordedSignals{SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGTSTP,
                                               SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
-// Signals whose default action ends the process: the terminal is restored first.
+// Signals whose default action ends the process: the terminal is restored first, also where a
+// handler was found, as one for these mostly reports the signal and ends the process.
 constexpr std::array<int, 10> kDeadlySignals{SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGABRT,
                                              SIGSYS,  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
-// And SIGPIPE, deadly too but while a write is guarded, and SIGALRM, which the timers send.
-constexpr std::size_t kHandledCount = kRecordedSignals.size() + kDeadlySignals.size() + 2;
+// Signals that end the process by default too, but that a profiler or a library may have taken
+// for work that goes on: the terminal is restored first only where the default action was found.
+// The realtime signals are treated the same; their numbers are known only at run time.
+constexpr std::array<int, 6> kUnclaimedSignals{SIGTRAP, SIGSTKFLT, SIGVTALRM,
+                                               SIGPROF, SIGIO,     SIGPWR};
+// And SIGPIPE, deadly too but while a write is guarded, and SIGALRM, which the timers send, have
+// handlers of their own.
 
 constexpr unsigned kContinueBit = 1;
 constexpr unsigned kResizeBit = 2;
@@ -64,15 +71,22 @@
 std::atomic<bool> pipeSignalTakenByWatch{false};
 std::atomic<bool> writesGuarded{false};
 std::atomic<bool> pipeSignalWhileGuarded{false};
+// What the last SIGPIPE taken that way came with, for the guard to send it again when it was not
+// the writes'. Written only while writesGuarded is set, read only after it is cleared.
+siginfo_t pipeSignalInfo{};
 
 // The actions found at install, put back at uninstall; a deadly signal's handler passes the
-// signal on to the action it found.
+// signal on to the action it found. The table is indexed by signal number, so that a handler
+// finds its entry without a search; a signal that is not ours has `replaced` false.
 struct Handled {
-  int signalNumber = 0;
   bool replaced = false;
   struct sigaction previous {};
 };
-std::array<Handled, kHandledCount> handled{};
+std::array<Handled, NSIG> handled{};
+
+Handled& handledFor(int signalNumber) {
+  return handled[static_cast<std::size_t>(signalNumber)];
+}
 
 // Room for the crash handler to run on when the stack itself overflowed.
 alignas(16) std::array<char, 64 * 1024> alternateStack{};
@@ -146,33 +160,41 @@
   errno = savedErrno;
 }
 
+// Sends `signalNumber` to this thread again with the details it came with: its sender, or the
+// address that faulted. After a plain raise() a core dump and the action found would see a
+// signal that we sent ourselves. The kernel lets a thread queue any details to itself; where the
+// call is refused all the same, raise() sends at least the signal. Async-signal-safe.
+void sendAgain(int signalNumber, const siginfo_t& info) {
+  const long sent = syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signalNumber,
+                            &info);
+  if (sent != 0) raise(signalNumber);
+}
+
 // Restores the terminal, then lets the signal take the course it would have taken without us.
-// The signal stays blocked while this runs, so raising it again delivers it on return (and a
+// The signal stays blocked while this runs, so sending it again delivers it on return (and a
 // fault inside the restore ends the process by the default action).
-void restoreAndPassOn(int signalNumber) {
+void restoreAndPassOn(int signalNumber, siginfo_t* info, void*) {
   restoreTerminal();
-  for (const Handled& entry : handled) {
-    if (entry.signalNumber == signalNumber && entry.replaced) {
-      sigaction(signalNumber, &entry.previous, nullptr);
-    }
-  }
-  raise(signalNumber);
+  const Handled& entry = handledFor(signalNumber);
+  if (entry.replaced) sigaction(signalNumber, &entry.previous, nullptr);
+  sendAgain(signalNumber, *info);
 }
 
 // SIGPIPE: noted for the guard while one lives, else the deadly signal it is by default.
-void onPipeSignal(int signalNumber) {
+void onPipeSignal(int signalNumber, siginfo_t* info, void* context) {
   if (writesGuarded.load()) {
+    pipeSignalInfo = *info;
     pipeSignalWhileGuarded = true;
     return;
   }
-  restoreAndPassOn(signalNumber);
+  restoreAndPassOn(signalNumber, info, context);
 }
 
 // A timer's SIGALRM breaks the blocked call and, for the alarm, is recorded; one that another
 // process sent does what it would have done without us.
 void onAlarm(int signalNumber, siginfo_t* info, void*) {
   if (info->si_code != SI_TIMER) {
-    if (!alarmInheritedIgnored) restoreAndPassOn(signalNumber);
+    if (!alarmInheritedIgnored) restoreAndPassOn(signalNumber, info, nullptr);
     return;
   }
   if (info->si_value.sival_int != kAlarmTimer) return;  // the second look only breaks the call
@@ -186,12 +208,27 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-struct sigaction actionOf(void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  return action;
+bool isDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Which actions found at install stay in place instead of ours.
+enum class Leave {
+  kNothing,        // ours is needed whatever was found
+  kIgnored,        // an ignored signal stays ignored
+  kAllButDefault,  // a handler stays too: the signal does not end the process by default then
+};
+
+bool staysAsFound(const struct sigaction& found, Leave leave) {
+  switch (leave) {
+    case Leave::kNothing:
+      return false;
+    case Leave::kIgnored:
+      return keptIgnored(found);
+    case Leave::kAllButDefault:
+      return !isDefault(found);
+  }
+  return false;
 }
 
 struct sigaction actionOf(void (*handler)(int, siginfo_t*, void*), int flags) {
@@ -202,17 +239,33 @@
   return action;
 }
 
-// Installs `action` for `signalNumber` and records the action it replaces, in one call; an
-// action found ignoring the signal is put back when `keepIgnored`. The caller blocks the signal
-// meanwhile, so that none comes to our action in between.
-void installOne(Handled& entry, int signalNumber, const struct sigaction& action,
-                bool keepIgnored) {
+// Installs `action` for `signalNumber` and records the action it replaces, in one call; a found
+// action that `leave` spares is put back. The caller blocks the signal meanwhile, so that none
+// comes to our action in between. Returns the signal's entry in the table.
+const Handled& installOne(int signalNumber, const struct sigaction& action, Leave leave) {
+  Handled& entry = handledFor(signalNumber);
   entry = Handled{};
-  entry.signalNumber = signalNumber;
-  if (sigaction(signalNumber, &action, &entry.previous) != 0) return;
+  if (sigaction(signalNumber, &action, &entry.previous) != 0) return entry;
   entry.replaced = true;
-  if (keepIgnored && keptIgnored(entry.previous)) {
+  if (staysAsFound(entry.previous, leave)) {
     entry.replaced = sigaction(signalNumber, &entry.previous, nullptr) != 0;
+  }
+  return entry;
+}
+
+// Installs the last-resort restore for the deadly signals that need no handler of their own.
+void installLastResort() {
+  const struct sigaction lastResort = actionOf(restoreAndPassOn, SA_RESTART | SA_ONSTACK);
+  for (const int signalNumber : kDeadlySignals) {
+    installOne(signalNumber, lastResort, Leave::kIgnored);
+  }
+  for (const int signalNumber : kUnclaimedSignals) {
+    installOne(signalNumber, lastResort, Leave::kAllButDefault);
+  }
+  // From SIGRTMIN on: the C library keeps the few numbers below it for its threads.
+  const int lastRealtime = SIGRTMAX;
+  for (int signalNumber = SIGRTMIN; signalNumber <= lastRealtime; ++signalNumber) {
+    installOne(signalNumber, lastResort, Leave::kAllButDefault);
   }
 }
 
@@ -248,35 +301,27 @@
   pendingEndSignal = 0;
   pendingStopSignal = 0;
   useAlternateStack();
-  // Every signal handled is blocked while the actions change, and comes once they are in place.
-  sigset_t handledSignals;
-  sigemptyset(&handledSignals);
-  for (const int signalNumber : kRecordedSignals) sigaddset(&handledSignals, signalNumber);
-  for (const int signalNumber : kDeadlySignals) sigaddset(&handledSignals, signalNumber);
-  sigaddset(&handledSignals, SIGPIPE);
-  sigaddset(&handledSignals, SIGALRM);
+  // The signals are blocked while the actions change, and come once they are in place.
+  sigset_t allSignals;
+  sigfillset(&allSignals);
   sigset_t before;
-  sigprocmask(SIG_BLOCK, &handledSignals, &before);
-  std::size_t next = 0;
+  sigprocmask(SIG_BLOCK, &allSignals, &before);
   for (const int signalNumber : kRecordedSignals) {
     const bool mayIgnore = signalNumber != SIGCONT && signalNumber != SIGWINCH;
     // No SA_RESTART: a blocked open or read (a FIFO without a writer) returns, so that the
     // reader looks at what came.
-    installOne(handled[next++], signalNumber, actionOf(recordSignal, 0), mayIgnore);
-  }
-  for (const int signalNumber : kDeadlySignals) {
-    installOne(handled[next++], signalNumber, actionOf(restoreAndPassOn, SA_RESTART | SA_ONSTACK),
-               true);
-  }
-  Handled& pipeSignal = handled[next++];
-  installOne(pipeSignal, SIGPIPE, actionOf(onPipeSignal, SA_RESTART | SA_ONSTACK), true);
+    installOne(signalNumber, actionOf(recordSignal, 0),
+               mayIgnore ? Leave::kIgnored : Leave::kNothing);
+  }
+  installLastResort();
+  const Handled& pipeSignal =
+      installOne(SIGPIPE, actionOf(onPipeSignal, SA_RESTART | SA_ONSTACK), Leave::kIgnored);
   // A SIGPIPE blocked before would wait instead of coming to the handler: the guards block it
   // then.
   pipeSignalTakenByWatch = (pipeSignal.replaced || keptIgnored(pipeSignal.previous)) &&
                            sigismember(&before, SIGPIPE) != 1;
   // The timers need the handler even where SIGALRM was inherited as ignored.
-  Handled& alarm = handled[next];
-  installOne(alarm, SIGALRM, actionOf(onAlarm, 0), false);
+  const Handled& alarm = installOne(SIGALRM, actionOf(onAlarm, 0), Leave::kNothing);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   alarmInheritedIgnored = alarm.replaced && keptIgnored(alarm.previous);
   alarmHandled = alarm.replaced;
@@ -290,8 +335,9 @@
   if (alarmTimerMade) timer_delete(alarmTimer);
   alarmTimerMade = false;
   alarmHandled = false;
-  for (Handled& entry : handled) {
-    if (entry.replaced) sigaction(entry.signalNumber, &entry.previous, nullptr);
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    Handled& entry = handledFor(signalNumber);
+    if (entry.replaced) sigaction(signalNumber, &entry.previous, nullptr);
     entry = Handled{};
   }
   if (alternateStackOurs) {
@@ -379,8 +425,9 @@
 SigpipeGuard::~SigpipeGuard() {
   if (byWatch_) {
     writesGuarded = false;
-    // One that came while no write failed with EPIPE was someone else's: it strikes now.
-    if (pipeSignalWhileGuarded.exchange(false) && !brokenPipe_) raise(SIGPIPE);
+    // One that came while no write failed with EPIPE was someone else's: it strikes now, with
+    // the details it came with.
+    if (pipeSignalWhileGuarded.exchange(false) && !brokenPipe_) sendAgain(SIGPIPE, pipeSignalInfo);
     return;
   }
   if (!blocked_) return;
